The status bar shows three counts: levels, sceneries, and the displayed set's members out of all sceneries. The window's tests mostly look at one of them at a time, and often only right after a load. A count that goes stale when a set is switched, a box is ticked, the filter hides sceneries or a command runs could slip through, and so could a warning picture that stays after its set is left. Please have the tests compare all three counts together through these situations, and show the warning picture both appearing and disappearing in one window.

The status bar is where the user reads how many sceneries a set holds, and the warning picture there says when a set has more members than one Scenery.cfg can take. Both are only useful while they are current. The present checks on them are thin, so I want this file to pin them as one unit and across changes, not as isolated panels after a load.

Today most of these checks read one element of stbStatus().panels. The test for a missing Scenery.cfg compares only panels[3] with "Sceneries in Set: 0 / 1", the level-box test compares only panels[3] with "Sceneries in Set: 2 / 3", and the sub-menu test does the same with "1 / 1". Only the check after a plain load compares all three panels, and it needs three separate lines to do so. A wrong level count next to a right member count would go unnoticed in the other places.

The weakest spot is countsFollowEveryCommand. Its comment says that every command recounts, but the body runs only AddLevel and looks only at "Level: 2". If the member count stopped following AddSet or RemoveSet, this test would still pass. The declared contract of runCommand is that the counts are shown again after the command, so the test should go through several commands and look at all the counts after each of them.

The warning picture has a similar gap. Its test has two rows, 332 members without the picture and 333 with it, but each row loads a new window and looks once. Code that only ever switches the picture on would satisfy both rows. What the user needs is that the picture goes when a smaller set is shown, and that it belongs to the set's members and not to the size of the library.

I start with two small helpers in the anonymous namespace. shownCounts returns the three count panels of a form as a QStringList, and countPanels builds the same three texts from the expected numbers. A single QCOMPARE then covers all the counts, and each expectation reads as levels, sceneries, members. I could instead repeat three QCOMPARE lines everywhere, but that repetition is probably why the other tests settled for one panel. I keep the exact texts in countPanels, so a changed wording still fails.

The second number in "Sceneries in Set" is the scenery total. WindowStatus::showCounts takes only levels, sceneries and members, and the existing expectations agree with this: two sceneries give "2 / 2". That is why countPanels needs three arguments and not four, and why it cannot express a total that contradicts the scenery panel.

For the existing tests, I replace the single-panel checks with the full comparison where the level count is certain. After the load of Alpha and Beta the expectation is countPanels(1, 2, 2), which is the same three strings as before. In the level-box test it becomes four levels, three sceneries and two members, and I add a second look after Germany's box is cleared, when Paris is the only member left. No present expectation is lost, because each old string is still part of the new comparison.

The set tests gain the counts too. The typed-name test gets a row for the empty set Two, and the expected member count is taken from the number of ticked titles, because in those rows each member has exactly one box. Typing "Two" under the present lines has no row at all. With the new row the bar must show "Level: 1", "Sceneries: 2" and "Sceneries in Set: 0 / 2". The rename test takes the count from the members read before the rename, since a renamed or refused set keeps them.

Sceneries hidden by the filter need their own care, because they have no box. The set Mine holds Shown and Hidden, and with the filter on only Shown is ticked. The count must still be two of three, since it is about members and not boxes. I check it after TransferData, again after Shown is cleared, and in a separate case where the filter is switched on before Mine is chosen. That order matters, because the set is then first shown while one of its members has no node.

The rewritten command test uses the library of loadSets, where "(Current)" holds A. It starts at one level, two sceneries and one member. AddLevel gives two levels, AddSet gives an empty set, the copy from "(Current)" gives one member, ticking B gives two, and RemoveSet returns to "(Current)" with one. The tick before the removal is deliberate: without it the count would be one both before and after RemoveSet, and the check would prove nothing.

For the picture I load 333 areas and a stored set Few that holds only Area 0. The picture is there at first. It must go when Few is typed, although the library still has 333 sceneries, and it must return with "(Current)". Then I clear the box of Area 0, which gives "Sceneries in Set: 332 / 333" and no picture, and tick it again, which gives 333 and the picture. This crosses the limit in both directions by a single box. The present rows only reach the two sides in separate windows.

Two further cases complete the section. One is a table of loads: no area at all, an area that the library does not know, an empty level, and a level below another level. The other ticks a single scenery and then the box of LevelNew on and off, with the member count going from zero to one, two and back to zero. It also checks that "(Current)" keeps its own member while Two is being changed.

I stay away from expectations that I cannot support. The existing picture test loads an empty library, and I do not want to claim how many levels that leads to, so its check of panels[3] stays as it is, and only its loop moves into a helper shared with the new picture test. In the table of loads, every library has a scenery in "New", so the level numbers follow from what is written. I also do not count how often statusChanged is emitted, because the user sees the panels and not the number of signals.

The prompts that the new steps meet, for a new level and a new set, are the ones that tests here already announce, and allShown confirms that both were asked. The change is confined to tests, so the program behaves as before. If one of the new comparisons fails later, its output shows the differing panel with both texts, which points directly to the stale count.

@@ -50,6 +50,30 @@
                   Library().scenery(u"Other"_s));
 }
 
+// The areas "Area 0", "Area 1", ... of a Scenery.cfg.
+Library cfgAreas(int count)
+{
+    Library areas;
+    for (int i = 0; i < count; ++i)
+        areas.scenery(u"Area %1"_s.arg(i));
+    return areas;
+}
+
+// The count panels of the status bar as the window shows them: the levels, the sceneries, and the
+// displayed set's members out of all sceneries.
+QStringList shownCounts(frmScenery &form)
+{
+    const std::array<QString, 4> &panels = form.status().stbStatus().panels;
+    return {panels[1], panels[2], panels[3]};
+}
+
+// The same panels as they are to read for these numbers.
+QStringList countPanels(int levels, int sceneries, qsizetype members)
+{
+    return {u"Level: %1"_s.arg(levels), u"Sceneries: %1"_s.arg(sceneries),
+            u"Sceneries in Set: %1 / %2"_s.arg(members).arg(sceneries)};
+}
+
 QStringList setNames(const SceneryManager &manager)
 {
     return manager.dicCFGs.keys();
@@ -78,9 +102,7 @@
         QCOMPARE(form.sets().displayedSet()->Key, Current);
         QCOMPARE(f.members(Current), (QStringList{u"Alpha"_s, u"Beta"_s}));
         QCOMPARE(f.tickedTitles(), (QStringList{u"Beta"_s, u"Alpha"_s}));
-        QCOMPARE(form.status().stbStatus().panels[1], u"Level: 1"_s);
-        QCOMPARE(form.status().stbStatus().panels[2], u"Sceneries: 2"_s);
-        QCOMPARE(form.status().stbStatus().panels[3], u"Sceneries in Set: 2 / 2"_s);
+        QCOMPARE(shownCounts(form), countPanels(1, 2, 2));
         QVERIFY(!f.env.ui.busy());
     }
 
@@ -184,7 +206,7 @@
         QVERIFY(f.env.ui.allShown());
         QCOMPARE(form.sets().displayedSet()->Key, Current);
         QCOMPARE(f.tickedTitles(), QStringList());
-        QCOMPARE(form.status().stbStatus().panels[3], u"Sceneries in Set: 0 / 1"_s);
+        QCOMPARE(shownCounts(form), countPanels(1, 1, 0));
     }
 
     // The title names the selected simulator; the set list offers "(Current)" and its sets, the
@@ -226,6 +248,7 @@
         QTest::addColumn<QStringList>("offered");
         const QStringList listed{Current, u"Mine"_s, u"Two"_s};
         QTest::newRow("a set") << u"Mine"_s << Sim::FS2002 << QStringList{u"B"_s} << listed;
+        QTest::newRow("an empty set") << u"Two"_s << Sim::FS2002 << QStringList() << listed;
         QTest::newRow("another simulator's") << u"Old"_s << Sim::FS2000 << QStringList{u"A"_s} << listed;
         QTest::newRow("a new name") << u"Fresh"_s << Sim::FS2002 << QStringList()
                                     << listed + QStringList{u"Fresh"_s};
@@ -242,6 +265,7 @@
         const CfgPtr shown = form.sets().displayedSet();
         QCOMPARE(shown->Key, typed);
         QCOMPARE(shown->Cache_Size, qint32(sim)); // Cache_Size holds the set's simulator
+        QCOMPARE(shownCounts(form), countPanels(1, 2, ticked.size()));
         QCOMPARE(f.tickedTitles(), ticked);
         QCOMPARE(form.sets().cboScenerySet().items, offered);
         QCOMPARE(form.sets().cboScenerySet().text, typed);
@@ -297,6 +321,7 @@
         QCOMPARE(form.sets().cboScenerySet().text, shownAfter);
         QCOMPARE(setNames(*f.manager), sets);
         QCOMPARE(f.members(shownAfter), members);
+        QCOMPARE(shownCounts(form), countPanels(1, 2, members.size()));
     }
 
     void removeSet_data()
@@ -405,7 +430,9 @@
         QCOMPARE(f.tickedTitles(), QStringList{u"Shown"_s});
         form.sets().TransferData();
         QCOMPARE(f.members(u"Mine"_s), (QStringList{u"Shown"_s, u"Hidden"_s}));
+        QCOMPARE(shownCounts(form), countPanels(1, 3, 2));
         f.check(u"SceneryNew\\Shown"_s, false);
+        QCOMPARE(shownCounts(form), countPanels(1, 3, 1));
         QCOMPARE(f.members(u"Mine"_s), QStringList{u"Hidden"_s});
     }
 
@@ -445,8 +472,9 @@
         f.check(u"LevelEurope"_s, true);
         QCOMPARE(f.tickedTitles(), (QStringList{u"Paris"_s, u"Berlin"_s, u"Paris"_s}));
         QCOMPARE(f.members(u"Mine"_s), (QStringList{u"Paris"_s, u"Berlin"_s}));
-        QCOMPARE(form.status().stbStatus().panels[3], u"Sceneries in Set: 2 / 3"_s);
+        QCOMPARE(shownCounts(form), countPanels(4, 3, 2));
         f.check(u"LevelEurope\\Germany"_s, false);
+        QCOMPARE(shownCounts(form), countPanels(4, 3, 1));
         QCOMPARE(f.members(u"Mine"_s), QStringList{u"Paris"_s});
     }
 
@@ -465,7 +493,7 @@
         form.mnuSets_Click(2);
         QCOMPARE(f.members(u"B"_s), QStringList{u"X"_s});
         QCOMPARE(f.tickedTitles(), QStringList{u"X"_s});
-        QCOMPARE(form.status().stbStatus().panels[3], u"Sceneries in Set: 1 / 1"_s);
+        QCOMPARE(shownCounts(form), countPanels(1, 1, 1));
         form.mnuInSets_Click(2);
         QCOMPARE(f.members(u"B"_s), QStringList());
         QCOMPARE(f.tickedTitles(), QStringList());
@@ -488,23 +516,117 @@
     {
         QFETCH(int, members);
         QFETCH(bool, warning);
-        Library areas;
-        for (int i = 0; i < members; ++i)
-            areas.scenery(u"Area %1"_s.arg(i));
-        WindowFixture f;
-        frmScenery &form = f.load(Library(), areas);
+        WindowFixture f;
+        frmScenery &form = f.load(Library(), cfgAreas(members));
         QCOMPARE(form.status().stbStatus().warningPicture, warning);
         QCOMPARE(form.status().stbStatus().panels[3], u"Sceneries in Set: %1 / %1"_s.arg(members));
     }
 
-    // Every command recounts: a level added is counted at once.
+    // The picture belongs to the displayed set's members, not to the size of the library: it goes
+    // when a smaller set is shown, comes back with "(Current)", and one box can cross the limit.
+    void warningPictureFollowsTheDisplayedSet()
+    {
+        WindowFixture f;
+        frmScenery &form =
+            f.load(Library().scenery(u"Area 0"_s).set(u"Few"_s, Sim::FS2002, {u"Area 0"_s}), cfgAreas(333));
+        const WindowStatus::StatusBar &bar = form.status().stbStatus();
+        QCOMPARE(shownCounts(form), countPanels(1, 333, 333));
+        QVERIFY(bar.warningPicture);
+        f.typeSet(u"Few"_s);
+        QCOMPARE(shownCounts(form), countPanels(1, 333, 1));
+        QVERIFY(!bar.warningPicture);
+        f.typeSet(Current);
+        QCOMPARE(shownCounts(form), countPanels(1, 333, 333));
+        QVERIFY(bar.warningPicture);
+        f.check(u"SceneryNew\\Area 0"_s, false);
+        QCOMPARE(shownCounts(form), countPanels(1, 333, 332));
+        QVERIFY(!bar.warningPicture);
+        f.check(u"SceneryNew\\Area 0"_s, true);
+        QCOMPARE(shownCounts(form), countPanels(1, 333, 333));
+        QVERIFY(bar.warningPicture);
+    }
+
+    // The counts a load ends with: empty levels and levels below levels count, an area the library
+    // does not know becomes a scenery, and only the areas of the Scenery.cfg are members.
+    void countsAtLoad_data()
+    {
+        QTest::addColumn<Library>("library");
+        QTest::addColumn<Library>("areas");
+        QTest::addColumn<QStringList>("counts");
+        const Library alpha = Library().scenery(u"Alpha"_s);
+        QTest::newRow("no area") << alpha << Library() << countPanels(1, 1, 0);
+        QTest::newRow("area not in the library")
+            << alpha << Library().scenery(u"Beta"_s) << countPanels(1, 2, 1);
+        QTest::newRow("empty level")
+            << Library().scenery(u"Alpha"_s).level(u"Empty"_s) << alpha << countPanels(2, 1, 1);
+        QTest::newRow("level below a level")
+            << Library().scenery(u"Alpha"_s).level(u"Europe\\Germany"_s).scenery(u"Berlin"_s) << alpha
+            << countPanels(3, 2, 1);
+    }
+    void countsAtLoad()
+    {
+        QFETCH(Library, library);
+        QFETCH(Library, areas);
+        QFETCH(QStringList, counts);
+        WindowFixture f;
+        frmScenery &form = f.load(library, areas);
+        QCOMPARE(shownCounts(form), counts);
+    }
+
+    // Each box toggled recounts the displayed set, a level's box with all the sceneries below it;
+    // the other sets keep their members.
+    void countsFollowTheBoxes()
+    {
+        WindowFixture f;
+        frmScenery &form = loadSets(f);
+        f.typeSet(u"Two"_s);
+        QCOMPARE(shownCounts(form), countPanels(1, 2, 0));
+        f.check(u"SceneryNew\\A"_s, true);
+        QCOMPARE(shownCounts(form), countPanels(1, 2, 1));
+        f.check(u"LevelNew"_s, true);
+        QCOMPARE(shownCounts(form), countPanels(1, 2, 2));
+        f.check(u"LevelNew"_s, false);
+        QCOMPARE(shownCounts(form), countPanels(1, 2, 0));
+        QCOMPARE(f.members(u"Two"_s), QStringList());
+        QCOMPARE(f.members(Current), QStringList{u"A"_s});
+    }
+
+    // The filter hides nodes, not sceneries: the library's count stays, and a set shown while the
+    // filter is on counts its hidden member too.
+    void countsIncludeWhatTheFilterHides()
+    {
+        WindowFixture f;
+        frmScenery &form = loadFiltered(f);
+        QCOMPARE(shownCounts(form), countPanels(1, 3, 1));
+        form.chkFilter_Click(3, true);
+        QVERIFY(!f.node(u"SceneryNew\\Hidden"_s));
+        QCOMPARE(shownCounts(form), countPanels(1, 3, 1));
+        f.typeSet(u"Mine"_s);
+        QCOMPARE(f.tickedTitles(), QStringList{u"Shown"_s});
+        QCOMPARE(shownCounts(form), countPanels(1, 3, 2));
+    }
+
+    // Every command recounts: a level added is counted at once, and so are the members of a set
+    // made, filled and removed.
     void countsFollowEveryCommand()
     {
         WindowFixture f;
-        frmScenery &form = f.load(Library().scenery(u"Alpha"_s));
+        frmScenery &form = loadSets(f);
+        QCOMPARE(shownCounts(form), countPanels(1, 2, 1));
         f.env.ui.expectInput(u"Enter name for the new level:"_s, u"New Level"_s, u"Europe"_s);
         form.runCommand(Start::Command::AddLevel);
-        QCOMPARE(form.status().stbStatus().panels[1], u"Level: 2"_s);
+        QCOMPARE(shownCounts(form), countPanels(2, 2, 1));
+        f.env.ui.expectInput(u"Insert a new Set name:"_s, u"Create new set"_s, u"Fresh"_s);
+        form.runCommand(Start::Command::AddSet);
+        QCOMPARE(shownCounts(form), countPanels(2, 2, 0));
+        form.runCommand(Start::Command::CopyCurrentToDisplayedSet);
+        QCOMPARE(shownCounts(form), countPanels(2, 2, 1));
+        // Two members now, so that the return to "(Current)" with its one shows in the count.
+        f.check(u"SceneryNew\\B"_s, true);
+        QCOMPARE(shownCounts(form), countPanels(2, 2, 2));
+        form.runCommand(Start::Command::RemoveSet);
+        QCOMPARE(shownCounts(form), countPanels(2, 2, 1));
+        QVERIFY(f.env.ui.allShown());
     }
 
     // ---- The sim filter ------------------------------------------------------------------------
